The geyser tests leave two timing gaps. The test for a pending mode change stops one frame after the request clears, so it never shows that the eruption comes late by exactly the held frames. The waits after the first are also not played out for each cell parity. Please cover both, so that a countdown which reloads wrongly or loses frames is caught.

TheCountdownHoldsWhileAModeChangeIsPending places a geyser, holds request 3 for 20 frames, and checks that step_frames is unchanged and then drops by one when the request is 0. That pins the counter but not its consequence. If the remaining wait were cut short or reloaded after that first step, the test would still pass, because it ends there. What a player notices is the frame on which the column erupts, so I want the test to run on to substate 2 and count.

To know the expected count I need the random part of the first wait. The first geyser test already obtains it by resetting the generator, drawing plat_rand() & 47 and resetting again, so that the piece draws the same value. I move that sequence and its comment into the Jets fixture as next_extra_wait, and both tests call it. Copying the three statements would also work, but the mask and its explanation would then exist twice. Turning the whole first wait into one helper is less attractive, since the literal 45 in each assertion keeps the cell's interval readable.

With the generator at its starting state, plat_rand gives 41, and 41 & 47 is 41, so the undisturbed first wait is 45 + 41 = 86 frames. In the hold test the 20 held frames must not count, and the one free frame already run does, so 85 remain. Under the present lines the test ends with step_frames at t - 1 and says nothing about those 85. Under the new ones frames_until(2) has to return exactly 45 + extra - 1. The request stays 0 during that run, because a cue left unset keeps the previous value.

The second gap is the repeated wait. The interval depends on the parity of x and z, and the stored interval is probably checked for each parity already, but a correct half_mark does not prove that the countdown reloads from it. The new test therefore plays geysers on four cells with intervals 85, 45, 60 and 30. It runs to the first eruption without counting, since that wait has the random part, and then times two full rounds: 8 + 31 + 24 = 63 frames back to substate 1, then the interval alone to substate 2. For cell (11, 11), that is 63 and then 30, twice. Two rounds matter because an error in the reload could appear only after the first one.

Each case gets its own SetPieceKit, whose constructor resets the effects, so no earlier geyser is left running beside the next. I keep the new test to geysers: steam jets have longer intervals, and whether their later waits follow the same rule still has to be checked. The limit of 400 frames is ample, as the longest possible first wait is 85 + 47 = 132. The cell and round are streamed into the failure message, so a wrong interval can be traced to its parity.

@@ -32,15 +32,19 @@
     // Frames until the piece's substate is `state`; their count.
     size_t frames_until(uint8_t state) { return kit.until_substate(state, 400).size(); }
     static std::vector<std::string> squares(const SpFrame& f) { return lines_with(f.rows, "textured_quad"); }
+    // The random part of the first wait of the geyser placed next. Draws the value the piece will
+    // draw, then resets the generator so that the piece gets the same one. The mask is not a
+    // remainder: 47 has no bit 16, so 20 & 47 is 4 and the extra wait is never 16 to 31.
+    static int next_extra_wait() {
+        plat_rand_reset();
+        const int extra = plat_rand() & 47;
+        plat_rand_reset();
+        return extra;
+    }
 };
 
 TEST_F(Jets, AGeyserFirstWaitsItsIntervalPlusRandAnd47ThenItsIntervalAlone) {
-    plat_rand_reset();
-    // Draws the value the piece will draw, then resets the generator so that the piece gets the
-    // same one. The mask is not a remainder: 47 has no bit 16, so 20 & 47 is 4 and the extra wait
-    // is never 16 to 31.
-    const int extra = plat_rand() & 47;
-    plat_rand_reset();
+    const int extra = next_extra_wait();
     place(28);
     EXPECT_EQ(piece->half_mark, 45);
     EXPECT_EQ(frames_until(2), static_cast<size_t>(45 + extra));
@@ -68,7 +72,27 @@
     }
 }
 
+TEST_F(Jets, TheLaterWaitsOfAGeyserLastItsCellsInterval) {
+    struct Case {
+        int x, z;
+        size_t interval;
+    };
+    const Case cases[] = {{10, 10, 85}, {11, 10, 45}, {10, 11, 60}, {11, 11, 30}};
+    for (const Case& c : cases) {
+        SetPieceKit k;
+        k.place_at(28, c.x, c.z, c.x, c.z);
+        // The first wait has a random part, so the count starts at the first eruption.
+        k.until_substate(2, 400);
+        for (int round = 0; round < 2; round++) {
+            // The rise, the full stage and the fall take the same time in every cell.
+            EXPECT_EQ(k.until_substate(1, 400).size(), 8u + 31u + 24u) << c.x << " " << c.z << " round " << round;
+            EXPECT_EQ(k.until_substate(2, 400).size(), c.interval) << c.x << " " << c.z << " round " << round;
+        }
+    }
+}
+
 TEST_F(Jets, TheCountdownHoldsWhileAModeChangeIsPending) {
+    const int extra = next_extra_wait();
     place(28);
     const uint8_t t = piece->step_frames;
     // A pending request freezes the timer instead of restarting it, so the first frame without one
@@ -77,6 +101,8 @@
     EXPECT_EQ(piece->step_frames, t);
     kit.frame({.request = 0});
     EXPECT_EQ(piece->step_frames, t - 1);
+    // The held frames do not count towards the wait: one frame of it has run, the rest follow.
+    EXPECT_EQ(frames_until(2), static_cast<size_t>(45 + extra - 1));
 }
 
 TEST_F(Jets, TheCellIsBlockedExactlyDuringThe31FullFramesAndSoundsOnlyOnScreen) {
